When a picture's last pixel and the first red level of its palette disagree, `--shared` settles it the same way for every picture in the directory. Someone who wants one picture to keep its pixel and another to keep its palette level cannot pack that. Let the manifest carry hand-written lines `shared REGION picture` or `shared REGION palette`, which take precedence over `--shared` for that picture. Malformed, repeated or misdirected lines should be refused with the line number. The refusal for a disagreement and the manifest's opening comment should mention these lines. Manifests without them must pack to the same bytes.

A picture and its palette overlap by one byte: the last pixel of the picture is also the red level of palette entry 0. PackBytes works out `agree` and then copies the pixels over that byte. If the two values do not fit, it either throws or stores one of them in `dat[pr.offset]`. The only input to that decision is `options.shared`.

That is too coarse, because `options.shared` is one value for the whole run while the disagreement belongs to a single picture. `assets::kSharedBytes` lists seven such pictures. Once two of them have been repainted, a correct result may need the pixel kept in one and the palette level kept in the other, and neither setting can produce that.

Take region 3 with last pixel 5 and red level 12, and region 5 with last pixel 40 and red level 0. Today `--shared=picture` stores 5 at offset 338944 and 40 at offset 403712, so entry 0 of the second palette turns from no red to red level 40. `--shared=palette` stores 12 and 0, which changes the corner pixel of the first picture. The wanted pair, 5 and 0, is out of reach.

The choice therefore has to be made per picture, and the manifest is the natural place for it. It already travels with the images, and it already carries what the images cannot hold. A line `shared 3 picture` next to the `never-read` lines fits that role, and the choice is remembered for the next pack instead of being retyped. With `shared 3 picture` and `shared 5 palette`, the example above stores 5 and 0.

The other way would be a richer command-line option, such as a list of regions behind `--shared`. That would mean changing `PackOptions` and the argument parsing, which live in other files, and a long list of regions is easy to forget between runs. Leaving `PackOptions` alone also means that everything that builds one today, including the callers that pass an empty `{}`, still compiles.

Precedence needs a decision. I let the manifest line win for its picture and use `options.shared` for pictures without a line. The line is the more specific statement, and this order makes the two useful together: `--shared=palette` can cover most pictures while one line exempts a single one. If the option won instead, any use of it would silently cancel what the manifest says.

The `Manifest` struct gets a `std::map` from the picture's region number to `SharedChoice`, which needs the `<map>` header. The map holds only `Picture` or `Palette`, since writing a line that asks for refusal has no purpose. A small lookup returns the map's value or falls back to the option, and the code after `if (!agree)` uses that result in both places where it reads `options.shared` today.

The region number must be checked, or a line for the wrong region would be accepted and do nothing. I compare it with `assets::kSharedBytes`, which is the table that defines the overlap. The likeliest slip is to give the palette's number, because each palette comes right after its picture in the numbering. `shared 4 palette` is therefore refused with a message saying that region 4 is the palette of picture 3. Other numbers, such as 9 or 99, get a message that lists the pictures that qualify.

The number is read as a `long long`, so that a value too large for an `int` can still be quoted as it was written. A word in place of the number, a missing side or a surplus word gives the message with the expected form. A side other than `picture` or `palette` is quoted back. The messages start with `where`, as the neighbouring ones do, so the user learns which line to mend.

A second `shared` line for the same picture is refused as well. Letting the later line win would be possible, but these lines are written by hand and a repeat is probably an oversight. If the two contradict each other, picking one quietly would hide exactly the question the user is trying to settle. Refusing also the harmless case, where both lines say the same, keeps the rule simple.

The meaning of `agree` must stay as it is. A pixel above 63 whose low six bits equal the red level counts as agreeing, so pixel 200 with red level 8 keeps the byte at 200. A `shared` line for that picture then has no effect, even if it says `palette`, which is also how `--shared=palette` behaves. I do not reject such an idle line, because the images may disagree again after the next repaint.

Two texts have to follow. The refusal for a disagreement currently offers only the two `--shared` forms, so I keep its wording and append the exact manifest lines for the picture in question. For region 3 it then also suggests `shared 3 picture` or `shared 3 palette`, which spares the user from looking up the region number. The opening comment that Unpack puts in the manifest says which lines pack reads, and it would become incomplete, so it names the shared lines too. I change that line in place, so the line numbers in the manifest stay the same.

The comment at the top of the file describes what goes through the manifest and needs a sentence about the new lines. No format version has to change: the first line of the manifest stays, and a manifest without `shared` lines leaves the map empty, so each picture falls back to `options.shared` as before. An older build of the tool would refuse a manifest that has such a line, since ReadManifest is meant to refuse entries it does not know, and that is better than ignoring the choice.

A test should pin the mixed case first: two pictures that disagree, one line for each side, default options, and both bytes checked. Next come a line that contradicts `--shared` and wins, and a picture without a line that still follows `--shared` or is refused under the default. The error cases should cover a palette number, a region such as 9, an unknown side, a missing side, a surplus word and a repeated picture, each with its line number in the message. Finally, pixel 200 against red level 8 with a `palette` line should still give 200.

@@ -2,9 +2,10 @@
  * Converts between an asset file and a directory of indexed PNG images with a manifest. Unpack
  * writes the regions out, storing a picture's palette inside its PNG; PackBytes walks the same
  * region table to reverse this, and Pack writes the result. What the images cannot carry, the
- * never-read bytes and a tail after the last region, goes through the manifest. Palette levels
- * have 6 bits in the asset file and 8 in a PNG, and a level that would not survive the change is
- * refused unless rounding is asked for.
+ * never-read bytes and a tail after the last region, goes through the manifest. Lines added there
+ * by hand can say, for one picture at a time, whether the picture or its palette keeps the byte
+ * that the two share. Palette levels have 6 bits in the asset file and 8 in a PNG, and a level
+ * that would not survive the change is refused unless rounding is asked for.
  */
 #include "tools/assets/pack.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "assets/regions.h"
@@ -190,7 +192,7 @@
   std::ostringstream manifest;
   manifest << "neonlagoon-assets unpack 1\n"
            << "# Unpacked from " << dat_path << ". `neonlagoon-assets pack` reads the images named below\n"
-           << "# and the never-read and tail lines; the region lines are for reading.\n"
+           << "# and the never-read, shared and tail lines; the region lines are for reading.\n"
            << "# region  offset   size  kind     image\n";
   for (const Region& r : assets::Regions()) {
     char line[160];
@@ -247,8 +249,52 @@
 
 struct Manifest {
   std::vector<std::pair<std::uint32_t, std::uint8_t>> never_read;
+  // Keyed by the picture's region number. Holds Picture or Palette, never Refuse: a picture without
+  // an entry is left to PackOptions.
+  std::map<int, SharedChoice> shared;
   std::string tail;
 };
+
+// Checks the region number of a shared line and returns it as a key for Manifest::shared.
+int SharedPicture(const std::string& where, long long region) {
+  std::string pictures;
+  for (const auto& s : assets::kSharedBytes) {
+    if (s.picture == region) return s.picture;
+    // A palette's number is one more than its picture's, so the two are easily mixed up.
+    if (s.palette == region)
+      throw ToolError(where + ": region " + std::to_string(region) + " is the palette of picture " +
+                      std::to_string(s.picture) + "; name the picture");
+    pictures += (pictures.empty() ? "" : ", ") + std::to_string(s.picture);
+  }
+  throw ToolError(where + ": region " + std::to_string(region) +
+                  " is not a picture that shares a byte with its palette (those are " + pictures + ")");
+}
+
+// Reads what follows the key of a shared line. A second line for the same picture is refused, as
+// the two may contradict each other.
+void ReadSharedLine(std::istringstream& words, const std::string& where, Manifest& m) {
+  long long region = 0;
+  std::string side, rest;
+  if (!(words >> region >> side) || (words >> rest))
+    throw ToolError(where + ": expected `shared REGION picture` or `shared REGION palette`");
+  const int picture = SharedPicture(where, region);
+  SharedChoice choice = SharedChoice::Refuse;
+  if (side == "picture") {
+    choice = SharedChoice::Picture;
+  } else if (side == "palette") {
+    choice = SharedChoice::Palette;
+  } else {
+    throw ToolError(where + ": `" + side + "` is neither `picture` nor `palette`");
+  }
+  if (!m.shared.emplace(picture, choice).second)
+    throw ToolError(where + ": picture " + std::to_string(picture) + " has a shared line already");
+}
+
+// The manifest speaks for one picture and the option for all, so the manifest goes first.
+SharedChoice SharedChoiceFor(const Manifest& m, int picture, const PackOptions& options) {
+  const auto it = m.shared.find(picture);
+  return it != m.shared.end() ? it->second : options.shared;
+}
 
 // Skips blank lines, comments and region lines, and refuses entries it does not know, so a
 // mistyped word is reported rather than dropped.
@@ -283,6 +329,8 @@
       if (!known) throw ToolError(where + ": " + std::to_string(at) + " is not a never-read byte");
       if (value < 0 || value > 255) throw ToolError(where + ": value " + std::to_string(value) + " is not a byte");
       m.never_read.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(value));
+    } else if (key == "shared") {
+      ReadSharedLine(words, where, m);
     } else if (key == "tail") {
       if (!(words >> m.tail) || m.tail.find('/') != std::string::npos)
         throw ToolError(where + ": expected `tail FILE` with a file in the same directory");
@@ -373,14 +421,20 @@
         const bool agree = pixel == red || (pixel > 63 && (pixel & 63) == red);
         std::copy(img.pixels.begin(), img.pixels.end(), out);
         if (!agree) {
-          if (options.shared == SharedChoice::Refuse)
+          const SharedChoice choice = SharedChoiceFor(manifest, r.number, options);
+          if (choice == SharedChoice::Refuse) {
+            // The manifest line to write, up to the side that the user has to pick.
+            const std::string entry = "shared " + std::to_string(r.number);
             throw ToolError(path + ": last pixel (" + std::to_string(r.width - 1) + ", " + std::to_string(r.height - 1) +
                             ") is index " + std::to_string(pixel) + " but palette entry 0 has red level " +
                             std::to_string(red) + "; the file keeps both in one byte (offset " +
-                            std::to_string(pr.offset) + "): choose with --shared=picture or --shared=palette");
+                            std::to_string(pr.offset) + "): choose with --shared=picture or --shared=palette" +
+                            ", or for this picture alone with a line `" + entry + " picture` or `" + entry +
+                            " palette` in " + kManifestName);
+          }
           // The copy above has left the pixel in this byte. Choosing the palette replaces it and
           // so changes the picture's bottom right pixel.
-          dat[pr.offset] = options.shared == SharedChoice::Picture ? pixel : red;
+          dat[pr.offset] = choice == SharedChoice::Picture ? pixel : red;
         }
         break;
       }
